The cumulative list tests compare each result row as one text with "|" between its fields. When a row begins with an empty field, such as a row without a unit code, that text loses its leading separators. The name then stands where the code belongs, and the threshold and value limit test would take the name for the code. An empty field should keep its place in the row text wherever it stands, and that test should read the code and the sum from their own columns. Otherwise a failure points at the wrong column, and a correct expectation cannot match.

The fixture's cumulate helper runs a job and turns every row of BatGongy.DBF into one text, with the eight selected fields in the order egyseg, Nev, Exp, STRL, ktgh, db, ossz, Elof. The tests compare those texts with literals, so the position of each field between the separators is what gives it its meaning. If a separator goes missing, all the fields after it are read one column too early.

The cause is the condition that decides whether a separator is due. The loop appends "|" unless line is empty, and it uses an empty line as the sign that it is at the first field. That only holds when the first field has text. A NULL field is mapped to an empty string before it is appended, so after a NULL egyseg the line is still empty, and the second field is treated as if it were the first.

Take a row whose fields are NULL, Portás, 1, 0, NULL, 2, 6.00 and 0.00. The present loop gives "Portás|1|0||2|6.00|0.00", which has seven positions instead of eight, with the name where the code should be. The NULL in ktgh does no harm, because line already has text by then. With the separator decided by the field's index, the same row gives "|Portás|1|0||2|6.00|0.00", and all eight positions are there. If Nev is NULL as well, the present text starts directly with the Exp value, while the new one starts with two separators.

The threshold and value limit test makes this worse, because it takes the joined text apart again. It cuts everything before the first "|" as egyseg and finds ossz by searching from the end. For the row above it would report "Portás 6.00": the sum is right, but the name stands in for the code. Once the row is read by field, the result is " 6.00", which shows plainly that the code is empty.

An empty code is not a far-fetched value here. A job's unit list may hold an empty text that stands for calls without a unit, and the table store keeps an empty text as NULL. Whether the computation writes a row with a NULL egyseg for such a unit still has to be checked, so I do not add a job that expects one. The helper should report such a row correctly in any case, since a test helper that shifts columns misleads exactly when something unexpected turns up.

The smallest repair would be to count fields inside the existing loop and leave the threshold test alone. With the separators back, its search for the first "|" would find the empty code. I still prefer to stop that test from joining fields and then cutting them out again, because it needs only two columns and the query already delivers them separately. So cumulateRows runs the job and returns the fields, rowText joins one row, and cumulate keeps its name, its parameter and its return type on top of the two. The tests that compare whole texts can stay as they are.

Mapping NULL to an empty string moves into cumulateRows, so that both ways of reading a row see the same values. The query text stays the same, including the two printf columns and the order by rowid. The mapping still compares with the text "NULL", which is how the row reader reports a NULL field, so a field that really holds those four letters would still read as empty. That is as it is today, and no separator depends on it any more.

In the threshold test, index 0 is egyseg and index 6 is ossz, which follows from the column order of the SELECT. Every row has eight fields because the statement names eight columns, so these indexes are always within the row. The strings pushed into got keep their form, code, blank and sum, so the expected values of the cases need no change.

For rows whose first field has text, the old and the new join agree. With the fields 201, Portás and 1, both give "201|Portás|1", because the line is empty only before the first field. Existing expectations that begin with a code therefore keep matching, and only texts of rows with an empty beginning change.

The join deserves a check of its own, because otherwise nothing would show it going wrong again. It can be given fields directly, without a job, so the expectations rest on nothing but the joining rule. The test should pin a row without empty fields, an empty first field, two empty fields at the start, an empty field in the middle and an empty last field. The second and third of these fail under the present rule, giving "Portás|1" and "1", and the other three guard the behaviour that already works.

@@ -23,9 +23,18 @@
     BatchLog log{kit.bin};
     JobCollection collection{kit.shared, log};
 
-    // Collects the job's calls and builds its list; the rows as
-    // "egyseg|Nev|Exp|STRL|ktgh|db|ossz|Elof", in table order.
-    std::vector<std::string> cumulate(const batchtest::JobSetup& setup)
+    // The fields of a row with "|" between them; an empty field keeps its place, also the first.
+    static std::string rowText(const std::vector<std::string>& fields)
+    {
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i == 0 ? "" : "|") + fields[i];
+        return text;
+    }
+
+    // Collects the job's calls and builds its list; the fields egyseg, Nev, Exp, STRL, ktgh, db,
+    // ossz and Elof of each row, in table order, NULL as "".
+    klv::testing::Rows cumulateRows(const batchtest::JobSetup& setup)
     {
         kit.addJob(setup);
         klv::Database shared(kit.shared);
@@ -35,15 +44,24 @@
         int steps = 0;
         Gongyoles(job, [&steps] { ++steps; });
         EXPECT_GT(steps, 0) << "the computation lets the program's events run";
+        klv::testing::Rows result = klv::testing::rows(kit.site, R"(SELECT egyseg, Nev, Exp, STRL, ktgh, db,
+                                                          printf('%.2f', ossz), printf('%.2f', Elof)
+                                                          FROM "BatGongy.DBF" ORDER BY rowid)");
+        for (auto& r : result) {
+            for (std::string& f : r) {
+                if (f == "NULL")
+                    f.clear();
+            }
+        }
+        return result;
+    }
+
+    // The same rows, each as "egyseg|Nev|Exp|STRL|ktgh|db|ossz|Elof".
+    std::vector<std::string> cumulate(const batchtest::JobSetup& setup)
+    {
         std::vector<std::string> out;
-        for (const auto& r : klv::testing::rows(kit.site, R"(SELECT egyseg, Nev, Exp, STRL, ktgh, db,
-                                                          printf('%.2f', ossz), printf('%.2f', Elof)
-                                                          FROM "BatGongy.DBF" ORDER BY rowid)")) {
-            std::string line;
-            for (const std::string& f : r)
-                line += (line.empty() ? "" : "|") + (f == "NULL" ? std::string() : f);
-            out.push_back(line);
-        }
+        for (const auto& r : cumulateRows(setup))
+            out.push_back(rowText(r));
         return out;
     }
 
@@ -71,6 +89,15 @@
                               ('K1', 'P', 'Pénzügy'), ('K2', 'P', 'Műszak'))");
     }
 };
+
+TEST_F(JobCumulationTest, AnEmptyFieldKeepsItsPlaceInTheRowText)
+{
+    EXPECT_EQ(rowText({"201", "Portás", "1"}), "201|Portás|1");
+    EXPECT_EQ(rowText({"", "Portás", "1"}), "|Portás|1");
+    EXPECT_EQ(rowText({"", "", "1"}), "||1");
+    EXPECT_EQ(rowText({"201", "", "1"}), "201||1");
+    EXPECT_EQ(rowText({"201", "Portás", ""}), "201|Portás|");
+}
 
 TEST_F(JobCumulationTest, EveryExtensionVersionCountsTheCallsOfItsOwnWindow)
 {
@@ -137,11 +164,8 @@
         job.minLimit = c.minLimit;
         job.units = {"201", "202"};
         std::vector<std::string> got;
-        for (const std::string& row : cumulate(job)) {
-            // egyseg and ossz
-            const std::string total = row.substr(0, row.rfind('|'));
-            got.push_back(row.substr(0, row.find('|')) + " " + total.substr(total.rfind('|') + 1));
-        }
+        for (const auto& row : cumulateRows(job))
+            got.push_back(row[0] + " " + row[6]);  // egyseg and ossz
         EXPECT_EQ(got, c.units);
     }
 }
